The degenerate-group test calls orbitals 1-3 a chain, but their energies all lie within the tolerance of each other, so grouping by the first member would pass too. Make it a real chain, and cover ranges whose start or end cuts through a group.

The contract of `localize_orient_degenerate` in its header is that a group is a chain of neighbours within `tolerance`, taken among the orbitals of the given range. The test means to cover this, but its energies for orbitals 1-3 are -0.5, -0.5 + 3e-7 and -0.5 + 5e-7. The whole span is 5e-7, below the 1e-6 tolerance, so a routine that compared each orbital with the first of the group would form the same group as one that compares neighbours.

I move the energies of orbitals 2 and 3 to -0.5 + 8e-7 and -0.5 + 1.5e-6. The neighbour gaps are then 8e-7 and 7e-7, both inside 1e-6, while the ends are 1.5e-6 apart. Under the chain rule orbitals 1-3 are still one group; under the first-member rule orbital 3 would fall out. The number of groups would be two either way, so the count alone does not reveal the mistake; the comparison of energies within each group should. Three assertions on the gaps keep the energies from quietly shrinking back. At tolerance 1e-8 the three orbitals remain separate, as the second case expects.

The range has a similar gap. The present cases use `{0, n}` twice and `{4, 3}`, so they all end at the last orbital, and the only later start falls cleanly after the chain. Starting at orbital 3 with count 4 leaves one chain member in range, and starting at 0 with count 6 leaves orbital 5 without its partner 6. Such a lone orbital is not a group of more than one, so it must stay as it is, and each of these cases expects one group. A routine that looked one orbital past either end would report two.

The failure label has to change as well. It names only `first` and `tolerance`, so the cases with counts `n` and 6 from orbital 0 at 1e-6 would read alike; I add the count. Widening the tolerance instead would not help, because the span has to exceed it. The vectors and their random rotations can stay, since the orientation depends only on the space of the group.

@@ -379,11 +379,14 @@
 }
 
 TEST(BoysLocalize, DegenerateGroupsTakeOneOrientation) {
-  // Orbitals 1-3 a chain of energies within 1e-6, 5-6 a pair within 1e-9: the SCF may leave
-  // either group in any orientation, with energies apart by rounding.
+  // Orbitals 1-3 a chain (neighbours within 1e-6, the ends further apart), 5-6 a pair within
+  // 1e-9: the SCF may leave either group in any orientation, with energies apart by rounding.
   constexpr int N = 12, n = 7;
   const std::vector<double> C = orthonormal(N, n, 41);
-  const std::vector<double> e = {-1.0, -0.5, -0.5 + 3e-7, -0.5 + 5e-7, 0.1, 0.3, 0.3 + 1e-9};
+  const std::vector<double> e = {-1.0, -0.5, -0.5 + 8e-7, -0.5 + 1.5e-6, 0.1, 0.3, 0.3 + 1e-9};
+  ASSERT_LT(e[2] - e[1], 1e-6);
+  ASSERT_LT(e[3] - e[2], 1e-6);
+  ASSERT_GT(e[3] - e[1], 1e-6) << "only the neighbours link the ends of the chain";
   // Each group turned by a random rotation, its energies shifted by noise.
   std::vector<double> D = C, f = e;
   for (auto [begin, m, seed] : {std::tuple{1, 3, 42u}, std::tuple{5, 2, 43u}}) {
@@ -402,12 +405,17 @@
     double tolerance;
     std::vector<std::pair<int, int>> groups; // (first orbital, size)
   };
-  // The range bounds the groups: from orbital 4 on, the chain 1-3 stays as it is.
-  const oriented_case cases[] = {
-      {0, n, 1e-6, {{1, 3}, {5, 2}}}, {0, n, 1e-8, {{5, 2}}}, {4, 3, 1e-6, {{5, 2}}}};
+  // The range bounds the groups: from orbital 4 on, the chain 1-3 stays as it is, and so does a
+  // group of which the range holds one orbital only (3 of the chain, 5 of the pair).
+  const oriented_case cases[] = {{0, n, 1e-6, {{1, 3}, {5, 2}}},
+                                 {0, n, 1e-8, {{5, 2}}},
+                                 {4, 3, 1e-6, {{5, 2}}},
+                                 {3, 4, 1e-6, {{5, 2}}},
+                                 {0, 6, 1e-6, {{1, 3}}}};
   for (const oriented_case& t : cases) {
-    const std::string what =
-        "first " + std::to_string(t.first) + ", tolerance " + std::to_string(t.tolerance);
+    const std::string what = "first " + std::to_string(t.first) + ", count " +
+                             std::to_string(t.count) + ", tolerance " +
+                             std::to_string(t.tolerance);
     std::vector<double> A = C, a = e, B = D, b = f;
     const int groups = static_cast<int>(t.groups.size());
     EXPECT_EQ(localize_orient_degenerate(A.data(), a.data(), N, t.first, t.count, t.tolerance),
